When a table-driven check of the compile flags or the compile count fails, it is hard to tell which case broke. The flag tests are numbered by position, so inserting a case renames those behind it, and all the processor cases print the same text. The compile count cases run in loops inside two tests, so a failure there names at most a mode or some file bytes. Each of these cases should run and be reported as its own test, under a stable, readable name that includes the CPU value or line ending where those vary. The existing checks must all remain.

The trouble here is in how results are reported, not in what is checked. The flag table already goes through `TEST_P`, but `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest falls back to the position of the case. The comment above it admits the consequence: inserting a case renames the tests behind it. A filter that picks one case today can therefore pick a different one after an unrelated addition.

The processor cases make this worse. The loop pushes one case for each CPU value from 0 to 6, and all seven carry the text "cpu". `PrintTo` writes `why` when a test fails, so a wrong word for CPU 5 is announced as "cpu" with a position number. The reader has to work out from the expected flags that the SSE2 entry is meant, and for 0 and 6, which both expect no word, the flags do not tell the two apart at all.

The compile count checks are not parameterised. `OnlyTheEntryChanges` builds a vector inside the test and loops over it, with four layouts for each of the three line endings. That is twelve cases under one test name. The content comparison adds only `c.mode` to its message, and mode 0 is used by two layouts, so the label "0" stands for six different cases. GoogleTest does print both strings, so the ending can be dug out of the escaped text, but the `EXPECT_TRUE` before it prints only the error text.

`NothingWrittenWithoutMarkerEntryOrWritableFolder` has the same shape with five cases. The `EXPECT_FALSE` on the call prints the bytes of the file, while the check that `error` is not empty prints nothing about the case. If a refusal came back without a reason, the report would give a line number and no hint of which of the five inputs caused it.

I could keep the loops and put a `SCOPED_TRACE` at the top of each. That would label the failures, but the cases would still share one test, so a single case could not be run by itself, and an exception from a helper such as `TempFolder` would stop the cases behind it. The flag table already shows a better pattern, with a case struct, a `PrintTo` and a `TEST_P`, so I extend that pattern to the count tables and give all three suites real names.

The names come from `why`. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the texts are phrases with spaces and some punctuation. A small function object, `CaseName`, copies the text and turns every other character into an underscore. I compare against explicit character ranges rather than calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values.

`CaseName` has a templated call operator that takes `testing::TestParamInfo` for any case type with a `why`. One definition therefore serves the three tables. `PrintTo` is different: a template with that name would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous. Each case struct gets its own plain overload instead, as `FlagCase` has now.

Names also have to be unique, because GoogleTest aborts at start-up when two parameters of a suite produce the same one. This is why the processor cases cannot keep their shared text. They become "cpu 0" to "cpu 6", built with `std::to_string`, which means `why` has to be a `std::string` instead of a `const char*`. String literals still initialise it, so the other flag cases need no rewriting. The comment at the instantiation should mention the uniqueness rule, since the next person to add a case will depend on it.

For CPU 5 the present suite reports something like `Table/CompileLineTest.Flags/N`, where N is only a position, and prints "cpu". With the new names it reports `Table/CompileLineTest.Flags/cpu_5` and prints "cpu 5". The expected text is still the base followed by a tab and SSE2, and a case inserted earlier in the table does not disturb that name.

For the count, take the settings file with carriage returns only. Today a wrong result is reported under `CompileCount.OnlyTheEntryChanges` with the label 1, which it shares with the two other endings. Afterwards it is `Table/WrittenCountTest.OnlyTheEntryChanges/entry_in_the_settings_file_with_CR`. The ending needs a readable name for this, so the loop runs over pairs of a name and the characters themselves, namely CRLF, LF and CR. The before and after contents are built from the same characters as now.

The tail of the second test does not belong to its table. It checks that mode 3 succeeds for a missing file and that mode 0 fails for one, and it uses a folder of its own. Repeating that for each of the five refusal cases would be misleading, so it stays a plain `TEST` with its own name. Its assertions and their comments are kept as they are.

Nothing about the compile code is asserted that is not asserted already. The new count 12, the refused count 9, the file contents and the order of the calls are the same. I drop `c.mode` from one failure message because the test name now says which case it is, and I keep the file bytes in the other because they are still useful next to the name. Giving each case its own test also gives it its own `TempFolder`, which the loops already did on every turn.

What does change for someone running the tests is the names. A filter that uses a flag case's number, or either of the two old count test names, stops matching. I think that is acceptable, since the numbers were never stable, but any build script that filters on them still has to be checked. The total number of tests also rises, because seventeen count cases become separate tests.

To confirm the result, listing the tests should show one readable name for each case and start-up should pass without a duplicate-name abort. Temporarily spoiling one expected string should then fail exactly one test, and its name should identify the input. No further test is needed for `CaseName` itself, because GoogleTest rejects an invalid or repeated name before it runs anything.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tw::ide {
 namespace {
@@ -28,7 +30,7 @@
 const QString kBase = "COMPILE\tPROGRESS\tWARNINGS";
 
 struct FlagCase {
-  const char* why;
+  std::string why;
   std::function<void(CompileTarget&)> set;
   CompileSwitches switches;
   QString flags;  // after the base
@@ -36,6 +38,20 @@
 // GoogleTest finds this through the type's namespace and prints the case's text when a test fails.
 // Without it the parameter would appear as raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.why; }
+
+// Names each test of a table after the text of its case. GoogleTest allows only ASCII letters,
+// digits and underscores in such a name, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.why;
+    for (char& ch : name) {
+      const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+      if (!allowed) ch = '_';
+    }
+    return name;
+  }
+};
 
 std::vector<FlagCase> FlagCases() {
   CompileSwitches none, syntax, on, off, exporting;
@@ -101,7 +117,7 @@
   const char* cpus[] = {"", "\tDYNAMICCPU", "\tMMX", "\t3DNOW", "\tSSE", "\tSSE2", ""};
   // The lambda copies cpu because it runs long after the loop has ended; a reference would dangle.
   for (int cpu = 0; cpu <= 6; ++cpu)
-    cases.push_back({"cpu", [cpu](CompileTarget& t) { t.CPU = cpu; }, none, cpus[cpu]});
+    cases.push_back({"cpu " + std::to_string(cpu), [cpu](CompileTarget& t) { t.CPU = cpu; }, none, cpus[cpu]});
   return cases;
 }
 
@@ -111,9 +127,9 @@
   GetParam().set(t);
   EXPECT_EQ(BuildCompileCommand(t, GetParam().switches), kBase + GetParam().flags);
 }
-// The cases are numbered by their position in the list, so inserting one renames the tests behind
-// it.
-INSTANTIATE_TEST_SUITE_P(Table, CompileLineTest, testing::ValuesIn(FlagCases()));
+// The tests are named after their cases, so inserting one leaves the other names alone. Two cases
+// of a table must not share a name: GoogleTest aborts at start-up when they do.
+INSTANTIATE_TEST_SUITE_P(Table, CompileLineTest, testing::ValuesIn(FlagCases()), CaseName());
 
 // Replaces the process environment for the $NAME expansion. MULTI and TAB hold the characters that
 // separate lines and fields, and an unknown name gives an empty string.
@@ -247,73 +263,97 @@
 }
 
 // The count is rewritten in the file that holds the settings; every other byte stays.
-TEST(CompileCount, OnlyTheEntryChanges) {
-  struct Case {
-    // Where the count is kept: 0 is the end of the source itself, 1 a settings file named after
-    // the source, 2 a project.cfg shared by the folder with a section for each source.
-    int mode;
-    const char* file;  // "main" the source, else a name beside it
-    std::string before, after;
-  };
-  std::vector<Case> cases;
-  // Each layout is tried with all three line endings, which must survive unchanged.
-  for (const std::string nl : {"\r\n", "\n", "\r"}) {
+struct WrittenCountCase {
+  std::string why;
+  // Where the count is kept: 0 is the end of the source itself, 1 a settings file named after
+  // the source, 2 a project.cfg shared by the folder with a section for each source.
+  int mode;
+  const char* file;  // "main" the source, else a name beside it
+  std::string before, after;
+};
+void PrintTo(const WrittenCountCase& c, std::ostream* os) { *os << c.why; }
+
+std::vector<WrittenCountCase> WrittenCountCases() {
+  std::vector<WrittenCountCase> cases;
+  // Each layout is tried with all three line endings, which must survive unchanged. The first of
+  // each pair names the ending in the case's text.
+  const std::pair<std::string, std::string> endings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [ending, nl] : endings) {
     // The entry is found regardless of case and written back in its standard spelling. The new
     // number is one digit longer, so the text behind it has to move without loss.
-    cases.push_back({0, "main", "Debug 1" + nl + "; IDE Options = Tarnwick" + nl + "; enablecompilecount = 4" + nl + "; X",
+    cases.push_back({"entry in the source with " + ending, 0, "main",
+                     "Debug 1" + nl + "; IDE Options = Tarnwick" + nl + "; enablecompilecount = 4" + nl + "; X",
                      "Debug 1" + nl + "; IDE Options = Tarnwick" + nl + "; EnableCompileCount = 12" + nl + "; X"});
     // An entry without a value, at the very end of the file, gets its number and no line break is
     // added.
-    cases.push_back({0, "main", "A" + nl + "; IDE Options" + nl + "; EnableCompileCount",
+    cases.push_back({"entry without a value with " + ending, 0, "main",
+                     "A" + nl + "; IDE Options" + nl + "; EnableCompileCount",
                      "A" + nl + "; IDE Options" + nl + "; EnableCompileCount = 12"});
     // CompileCount on the next line is a different key although its name is the end of the
     // entry's, and it must keep its 3.
-    cases.push_back({1, "main.tw.cfg", "Optimizer = 1" + nl + "EnableCompileCount = 3" + nl + "CompileCount = 3" + nl,
+    cases.push_back({"entry in the settings file with " + ending, 1, "main.tw.cfg",
+                     "Optimizer = 1" + nl + "EnableCompileCount = 3" + nl + "CompileCount = 3" + nl,
                      "Optimizer = 1" + nl + "EnableCompileCount = 12" + nl + "CompileCount = 3" + nl});
     // The section matches main.tw regardless of case. The same entry in the sections before and
     // after stays, and the indent is kept.
-    cases.push_back({2, "project.cfg",
+    cases.push_back({"entry in the project section with " + ending, 2, "project.cfg",
                      "[other.tw]" + nl + "  EnableCompileCount = 1" + nl + "[MAIN.tw]" + nl + "  Debugger = 1" + nl +
                          "  EnableCompileCount = 2" + nl + "[last.tw]" + nl + "  EnableCompileCount = 3",
                      "[other.tw]" + nl + "  EnableCompileCount = 1" + nl + "[MAIN.tw]" + nl + "  Debugger = 1" + nl +
                          "  EnableCompileCount = 12" + nl + "[last.tw]" + nl + "  EnableCompileCount = 3"});
   }
-  for (const Case& c : cases) {
-    test::TempFolder dir;
-    const std::string main = dir / "main.tw";
-    const std::string file = std::string(c.file) == "main" ? main : dir / c.file;
-    if (file != main) test::writeBytes(main, "Debug 1\n");
-    test::writeBytes(file, c.before);
-    QString error;
-    EXPECT_TRUE(WriteCompileCount(QString::fromStdString(main), c.mode, 12, &error)) << error.toStdString();
-    EXPECT_EQ(test::readBytes(file), c.after) << c.mode;
-  }
-}
-
-TEST(CompileCount, NothingWrittenWithoutMarkerEntryOrWritableFolder) {
-  struct Case {
-    int mode;
-    const char* file;
-    std::string bytes;
+  return cases;
+}
+
+class WrittenCountTest : public testing::TestWithParam<WrittenCountCase> {};
+TEST_P(WrittenCountTest, OnlyTheEntryChanges) {
+  const WrittenCountCase& c = GetParam();
+  test::TempFolder dir;
+  const std::string main = dir / "main.tw";
+  const std::string file = std::string(c.file) == "main" ? main : dir / c.file;
+  if (file != main) test::writeBytes(main, "Debug 1\n");
+  test::writeBytes(file, c.before);
+  QString error;
+  EXPECT_TRUE(WriteCompileCount(QString::fromStdString(main), c.mode, 12, &error)) << error.toStdString();
+  EXPECT_EQ(test::readBytes(file), c.after);
+}
+INSTANTIATE_TEST_SUITE_P(Table, WrittenCountTest, testing::ValuesIn(WrittenCountCases()), CaseName());
+
+struct UnwrittenCountCase {
+  std::string why;
+  int mode;  // as in WrittenCountCase
+  const char* file;
+  std::string bytes;
+};
+void PrintTo(const UnwrittenCountCase& c, std::ostream* os) { *os << c.why; }
+
+std::vector<UnwrittenCountCase> UnwrittenCountCases() {
+  return {
+      {"no settings marker", 0, "main.tw", "Debug 1\n; EnableCompileCount = 4\n"},
+      {"marker without the entry", 0, "main.tw", "Debug 1\n; IDE Options\n; Other = 1\n"},
+      // The marker must follow a newline.
+      {"marker on the first line", 0, "main.tw", "; IDE Options = x\n; EnableCompileCount = 1"},
+      {"settings file without the entry", 1, "main.tw.cfg", "Optimizer = 1\n"},
+      {"project without the section", 2, "project.cfg", "[other.tw]\nEnableCompileCount = 1\n"},
   };
-  const Case cases[] = {
-      {0, "main.tw", "Debug 1\n; EnableCompileCount = 4\n"},        // no settings marker
-      {0, "main.tw", "Debug 1\n; IDE Options\n; Other = 1\n"},       // no entry
-      {0, "main.tw", "; IDE Options = x\n; EnableCompileCount = 1"},  // the marker must follow a newline
-      {1, "main.tw.cfg", "Optimizer = 1\n"},
-      {2, "project.cfg", "[other.tw]\nEnableCompileCount = 1\n"},
-  };
-  for (const Case& c : cases) {
-    test::TempFolder dir;
-    const std::string main = dir / "main.tw";
-    if (std::string(c.file) != "main.tw") test::writeBytes(main, "x\n");
-    test::writeBytes(dir / c.file, c.bytes);
-    QString error;
-    EXPECT_FALSE(WriteCompileCount(QString::fromStdString(main), c.mode, 9, &error)) << c.bytes;
-    EXPECT_FALSE(error.isEmpty());
-    // A failed call must leave the file exactly as it was, besides giving a reason.
-    EXPECT_EQ(test::readBytes(dir / c.file), c.bytes);
-  }
+}
+
+class UnwrittenCountTest : public testing::TestWithParam<UnwrittenCountCase> {};
+TEST_P(UnwrittenCountTest, FailsWithAReasonAndKeepsTheFile) {
+  const UnwrittenCountCase& c = GetParam();
+  test::TempFolder dir;
+  const std::string main = dir / "main.tw";
+  if (std::string(c.file) != "main.tw") test::writeBytes(main, "x\n");
+  test::writeBytes(dir / c.file, c.bytes);
+  QString error;
+  EXPECT_FALSE(WriteCompileCount(QString::fromStdString(main), c.mode, 9, &error)) << c.bytes;
+  EXPECT_FALSE(error.isEmpty());
+  // A failed call must leave the file exactly as it was, besides giving a reason.
+  EXPECT_EQ(test::readBytes(dir / c.file), c.bytes);
+}
+INSTANTIATE_TEST_SUITE_P(Table, UnwrittenCountTest, testing::ValuesIn(UnwrittenCountCases()), CaseName());
+
+TEST(CompileCount, ModeThreeSucceedsAndAMissingSourceFails) {
   // Mode 3 keeps no count; a missing file is an error.
   test::TempFolder dir;
   // The file does not exist here, so success shows that mode 3 returns before touching the disk.
